When WriteSoundDxg refuses a list of waves, it names only the first bad name or playing count. Someone packing a large collection must correct one wave, run again, and then meet the next fault.

Please report the name and MaxPlayingCount faults of all waves in one error, with each wave's position, before any sound is converted. A very long list may be cut short if it says how many faults are left out. The listing must stay readable whatever bytes a refused name holds. A lone fault keeps its present text, and reading files stays as it is.

WriteSoundDxg checks and writes in the same loop. For each wave it calls NameFault, compares the name with the names of earlier waves, compares maxPlayingCount with kSoundDxgMaxPlayingLimit, and then converts the sound with WritePcmWav. Each check throws a GameError on the spot, so the caller learns about one fault per call, however many the list holds.

That is awkward for the packing side. The soundtool program passes a whole list of waves to this function, and a person then reads the error. If five waves have unsuitable names, that person needs five failed runs to find them all, and every run converts the sound of the good waves ahead of the bad one for nothing.

Take three waves named "", "hit" and "HIT", where the third also has a maxPlayingCount of 300. The header sets kSoundDxgMaxPlayingLimit to 256. Today the first call fails with: wave name "" is empty. Once that is corrected, the next call says that "HIT" is given twice, and only the call after that mentions the MaxPlayingCount of "HIT". Three faults cost three attempts.

With the new behaviour the first call reports all of them. The message begins with "3 faults in the waves:", followed by one line for wave 1 of 3 with the empty name, one for wave 3 of 3 with the repeated name, and another for wave 3 of 3 with the playing count. The wave position matters here, because two waves with empty names would otherwise produce two identical lines.

I want the checks in a pass of their own, a function CheckWaves that runs before the header bytes are put together. The alternative is to keep the single loop and remember faults while writing, but then the function would go on converting sound for an output that it already knows it must discard. A separate pass also leaves the writing loop with nothing but writing, so it no longer needs an index.

The new pass changes which error wins in one mixed case. If an early wave has sound that WritePcmWav refuses and a later wave has a bad name, the sound error probably comes first today, whereas the name fault will come first afterwards. That follows directly from checking before converting, and I accept it. The "is too long" check on the finished WAVE bytes stays in the writing loop, because it needs the converted size.

The check on the number of waves also stays where it is and still throws at once. CheckWaves must run after it for two reasons. Comparing names pair by pair takes quadratic time, which is only acceptable with a bounded count, and the wave index and count are narrowed to uint32_t for Describe, which is safe once the count is within kSoundDxgMaxWaves.

Going on after a fault raises a question that the present loop never meets: what the duplicate check should do with a name that is already refused. Two empty names are equal, but calling the second one a duplicate adds nothing to "is empty". So I look for duplicates only when NameFault finds no fault. No real duplicate is lost, because names that differ only in letter case have the same length and the same unprintable bytes, and therefore pass or fail NameFault together.

For an acceptable name, the search through earlier waves stops at the first match. With "a", "a" and "a", the second and third waves each get one line, and the third does not get two. The playing count is checked separately from the name, so a wave that is wrong in both respects gets two lines, as the third wave does in the example above.

A lone fault should keep exactly the text that it has now. Callers and tests may compare that text, and a heading over a single line would only be clutter. So a single gathered fault is thrown unchanged, without the heading or the position, and the new layout appears only when there are at least two. Even then the existing wording of each fault appears within its line, so a test that searches for a phrase in the message probably still finds it.

Refused names can hold any byte, and that matters more in a list than in a single message. GameError passes its text to std::runtime_error, and what() returns a zero-terminated string, so a zero byte in the first name would hide every fault after it. A line break would split an entry in two. I therefore show bytes outside 0x20 to 0x7e as \xNN in the listed lines. A space is still shown as a space, and since every other part of these texts is plain ASCII, only names are affected.

The list also needs an upper bound. The header allows 1024 waves, and a systematic naming mistake could affect them all, which would bury a console or overflow a message box. Twenty lines are enough to recognise a pattern. With 25 faults the message gives the total of 25, lists the first 20 in wave order and ends with "and 5 more", so the reader knows that the list is incomplete.

ParseSoundDxg should not get the same treatment. In a damaged file one wrong length shifts everything behind it, so later faults would mostly be consequences of the first. The comment at the top of the file currently says that the first fault throws for both directions, which stops being true for the writer, so it has to explain the difference. The comment on Describe also needs a second reason for leaving the name out, since each listed fault already shows the name itself.

Tests should pin down the three-wave example with its full message, and a lone bad name with exactly today's text. They should also cover two empty names, which must give two "is empty" lines and no duplicate line. A list whose first refused name contains a zero byte must still show the second fault in what(). Lists of 20, 21 and 25 faults settle the limit: the first has no closing line, while the others end with "and 1 more" and "and 5 more". Finally, a valid list must still come back unchanged through ParseSoundDxg.

@@ -3,7 +3,9 @@
  * records front to back with one ByteReader, checks each length before taking the bytes, and hands
  * the embedded WAVE data to ReadPcmWavLayout and then DecodePcmWav. WriteSoundDxg emits the same
  * fields in the same order. Both apply the same limits on wave count, names and playing count, and
- * the first fault throws, so a partial result is not returned.
+ * a fault throws, so a partial result is not returned. The reader stops at the first fault, since
+ * what follows it cannot be trusted. The writer checks the names and playing counts of all waves
+ * before it converts any sound, and reports their faults together.
  */
 #include "3_sound/sound_dxg.h"
 
@@ -20,6 +22,9 @@
 // + 44 = 53 bytes.
 constexpr size_t kMinRecordSize = 1 + 1 + 1 + 2 + 4 + kMinWavSize;
 constexpr uint8_t kFlagLooped = 0x01;
+// The writer's error lists at most this many faults and counts the rest, so that one mistake made
+// in every name of a large collection still gives a message that can be read.
+constexpr size_t kMaxListedFaults = 20;
 
 // Names are plain printable ASCII without spaces, so the lister and error
 // messages can always show them.
@@ -45,11 +50,79 @@
 };
 
 // Counts from 1 for the reader: index 0 of 3 gives "wave 1 of 3". An empty name is left out, for
-// faults found before the name is known to be printable.
+// faults found before the name is known to be printable and for faults whose own text shows the
+// name.
 std::string Describe(uint32_t index, uint32_t count, const std::string& name) {
   std::string s = "wave " + std::to_string(index + 1) + " of " + std::to_string(count);
   if (!name.empty()) s += " (\"" + name + "\")";
   return s;
+}
+
+// Shows control and non-ASCII bytes as \xNN. A refused name may hold any byte: a line break would
+// split its line of the list, and a zero byte would end the whole message there.
+std::string OnOneLine(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c <= 0x7e) {
+      s += char(c);
+    } else {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 0x0f];
+    }
+  }
+  return s;
+}
+
+// Gathers what the writer refuses, so that one attempt names the faults of all waves.
+class Refusals {
+ public:
+  explicit Refusals(size_t waveCount) : waveCount_(uint32_t(waveCount)) {}
+
+  void Add(size_t index, const std::string& text) { faults_.push_back({uint32_t(index), text}); }
+
+  // A lone fault is thrown as its bare text; only several faults need a list with positions.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    if (faults_.size() == 1) throw GameError(faults_.front().text);
+    std::string s = std::to_string(faults_.size()) + " faults in the waves:";
+    for (size_t i = 0; i < faults_.size() && i < kMaxListedFaults; ++i)
+      s += "\n  " + Describe(faults_[i].index, waveCount_, "") + ": " + OnOneLine(faults_[i].text);
+    if (faults_.size() > kMaxListedFaults)
+      s += "\n  and " + std::to_string(faults_.size() - kMaxListedFaults) + " more";
+    throw GameError(s);
+  }
+
+ private:
+  struct Fault {
+    uint32_t index;
+    std::string text;
+  };
+  const uint32_t waveCount_;
+  std::vector<Fault> faults_;
+};
+
+// Throws if the reader would refuse the name or playing count of any wave.
+void CheckWaves(const std::vector<SoundDxgWave>& waves) {
+  Refusals refusals(waves.size());
+  for (size_t i = 0; i < waves.size(); ++i) {
+    const SoundDxgWave& w = waves[i];
+    if (auto fault = NameFault(w.name); !fault.empty()) {
+      refusals.Add(i, "wave name \"" + w.name + "\" " + fault);
+    } else {
+      // Looks only at earlier waves, so a pair is reported once, at its later wave.
+      for (size_t j = 0; j < i; ++j)
+        if (SameNameIgnoringCase(waves[j].name, w.name)) {
+          refusals.Add(i, "wave name \"" + w.name + "\" is given twice (letter case is ignored)");
+          break;
+        }
+    }
+    if (w.maxPlayingCount > kSoundDxgMaxPlayingLimit)
+      refusals.Add(i, "MaxPlayingCount of \"" + w.name + "\" is more than " +
+                          std::to_string(kSoundDxgMaxPlayingLimit));
+  }
+  refusals.ThrowIfAny();
 }
 
 }  // namespace
@@ -153,22 +226,14 @@
   if (waves.size() > kSoundDxgMaxWaves)
     throw GameError("too many waves (" + std::to_string(waves.size()) + ", at most " +
                     std::to_string(kSoundDxgMaxWaves) + ")");
+  // Only after the check above, which bounds the quadratic comparison of the names.
+  CheckWaves(waves);
   // The header must match what ParseSoundDxg reads: magic, version, a reserved 0, then the count.
   std::vector<uint8_t> out(kSoundDxgMagic, kSoundDxgMagic + sizeof kSoundDxgMagic);
   PutU16(out, kSoundDxgVersion);
   PutU16(out, 0);
   PutU32(out, uint32_t(waves.size()));
-  for (size_t i = 0; i < waves.size(); ++i) {
-    const SoundDxgWave& w = waves[i];
-    if (auto fault = NameFault(w.name); !fault.empty())
-      throw GameError("wave name \"" + w.name + "\" " + fault);
-    // Looks only at earlier waves, which still compares each pair once.
-    for (size_t j = 0; j < i; ++j)
-      if (SameNameIgnoringCase(waves[j].name, w.name))
-        throw GameError("wave name \"" + w.name + "\" is given twice (letter case is ignored)");
-    if (w.maxPlayingCount > kSoundDxgMaxPlayingLimit)
-      throw GameError("MaxPlayingCount of \"" + w.name + "\" is more than " +
-                      std::to_string(kSoundDxgMaxPlayingLimit));
+  for (const SoundDxgWave& w : waves) {
     // Built in full first because its size is written ahead of it.
     const std::vector<uint8_t> wav = WritePcmWav(w.wave);
     if (wav.size() > UINT32_MAX) throw GameError("the sound of \"" + w.name + "\" is too long");
